When the final layout check rejects a copy because its outline does not match its part, the warning gives only "mirrored or reshaped outline" as the reason. That leaves open whether the copy was flipped, lost or gained points, or was distorted, and by how much, although these point to different causes in the placers. The warning should also say which of these it is, with the distance in millimetres for a distorted outline. Its present wording should stay in front. A copy whose holes alone are at fault keeps today's message, and which layouts pass must not change.

`finalCopiesAreTheirParts` is the last check before a run's layout is accepted, and nestingWorkerFinal.cpp calls it on `run.results`. When a copy is not its part, the warning names the sheet, the copy id, the copy's name and `bad.reason`. For an outline that reason is "mirrored or reshaped outline", which covers several quite different faults. A flipped copy suggests a transform with a reflection in it, a different point count suggests that an outline was simplified or clipped, and a small distance suggests rounding. Whoever reads the log has to rebuild the geometry to find out which one occurred.

The obvious place for a finer answer would be the reason string, but I don't want to change it. The comment on `IncongruentCopy::reason` names the two possible texts, and the tests in congruenceTest.cpp take the result of `congruenceFault` directly, so they probably compare it. Adding a field to `IncongruentCopy` would mean changing a shared header for something that only the warning needs. So I keep both public results as they are and work out the detail only where the warning is printed.

The detail goes after the existing sentence, behind "reverting to known-good" and a semicolon. Anything that searches the log for the present wording still finds it in one piece. I prefer this to a second warning, because the fault and its explanation then stay on one line. If there is no detail, nothing is appended, not even the semicolon, so a copy with misplaced holes gives exactly the message it gives today.

For the distance I need the least-squares motion even when it fits badly, while `fitMotion` hands a motion back only when every point lands within `tolerance`. I could split the function into a solver and a test, but that would move much of its body for little gain. An infinite tolerance does the same job, since no finite distance is greater than infinity. `closestMiss` therefore calls `fitMotion` with infinity and dereferences the result. Because this now relies on a property of `fitMotion`, I state it in that function's comment.

`closestMiss` tries every start point in both directions. For each correspondence it takes the largest distance between a mapped source point and its counterpart, and it keeps the smallest of those values. This matches the question the check asks, namely whether some correspondence puts all points in place. The number is the worst point under the least-squares fit, which isn't necessarily the smallest worst distance any motion could reach. The message therefore speaks of the best fit and doesn't claim that no closer placement exists.

`outlineDetail` first has to find the faulty group again, because `IncongruentCopy` carries an id but no group index. A sheet could hold two groups with the same id, so matching on the id alone could describe a sound copy. I look for the first group that has the id and also a non-empty `congruenceFault`. `IncongruentCopy` is documented as the first copy found that is not its part, so this should be the same group. A group found this way has source loops, because `congruenceFault` returns an empty string when there are none, and taking the contour from `loops` is therefore safe.

The contour has to be chosen the same way in both places, or the detail could describe a different loop from the one that was judged. The selection of the largest loop moves into `contourIndexOf`, and `congruenceFault` uses it too. It keeps the strict `>`, so the first of several equally large loops still wins and the verdicts don't change.

The order of the questions matters. Different point counts come first, since no correspondence exists then, and the text gives both counts. After that I measure the direct miss, and if it is within `kCongruenceTolerance` the outline is fine, the holes are the problem, and the detail is empty. Only then do I negate every x of the source and measure again. If the flipped outline fits, the copy is a mirror image. Otherwise it is reshaped, and the direct miss is reported with three decimals. An outline that is both flipped and distorted falls into this last case, and its number is the distance without the flip. Two empty rings have equal counts, and they return early with no detail.

Take a part with the outline (0,0), (4,0), (0,3) and a copy at (0,0), (-4,0), (0,3). The sides are 4, 5 and 3, so no turn and shift can map one onto the other. Today the warning ends with "(mirrored or reshaped outline) — reverting to known-good". With the detail, the negated source coincides with the copy, the second miss is 0, and "; the outline is its part's mirror image" follows.

Now take a 10 by 10 square that arrives as a 10.2 by 10 rectangle with the same corner order. Today this copy produces the same reason as the flipped triangle. The best fit centres one shape on the other without turning it, so each corner is 0.1 mm off in x. That is above the tolerance of 0.01, and the flipped square fits no better. The warning then ends with "; the best fit leaves an outline point 0.100 mm off".

The work grows with the square of the point count, and it is done once for the direct outline and possibly once more for the flipped one. For a very detailed contour this is noticeable, but it happens only after the check has failed, for one copy, just before the run falls back to the known-good layout. A layout that passes returns before any of it starts, so I don't add pruning.

A test should capture the warning for a flipped scalene triangle, for the stretched square with 0.100, and for a copy with one point too many, where both counts are checked. It should also confirm that a copy with a displaced hole yields the old text with nothing after "known-good". A sheet with a sound copy and a flipped copy under one id is worth a case as well, since it pins down that the faulty one is described. The existing checks on `congruenceFault` and `firstIncongruentCopy` should pass as they stand.

@@ -3,6 +3,8 @@
 // points, no reflection), and the fit must put every point, of the contour and of each placed
 // hole, on its counterpart. An input loop without a placed counterpart is not a fault here: the
 // engine drops loops it cannot use as holes, and a lost copy is the identity checks' matter.
+// The final check's warning also says how a faulty outline differs from its part: by its point
+// count, as a mirror image, or by the distance the best fit leaves.
 #include "nestingCongruence.h"
 
 #include "polygonNestingGeometry.h"
@@ -10,7 +12,9 @@
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -48,7 +52,8 @@
 }
 
 // The motion fitting `source` onto `placed` under one correspondence, when it puts every
-// point within `tolerance` of its counterpart. Both rings have the same, non-zero size.
+// point within `tolerance` of its counterpart; an infinite tolerance refuses no motion. Both
+// rings have the same, non-zero size.
 std::optional<Motion> fitMotion(const QList<QPointF> &source, const QList<QPointF> &placed,
                                 qsizetype start, int step, double tolerance)
 {
@@ -89,6 +94,25 @@
             return std::nullopt;
     }
     return motion;
+}
+
+// How far the worst point stays from its counterpart under the best motion, in the
+// correspondence where that is least. Both rings have the same, non-zero size.
+double closestMiss(const QList<QPointF> &source, const QList<QPointF> &placed)
+{
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    double closest = unlimited;
+    for (qsizetype start = 0; start < placed.size(); ++start) {
+        for (int step : {1, -1}) {
+            const Motion motion = *fitMotion(source, placed, start, step, unlimited);
+            double worst = 0.0;
+            for (qsizetype i = 0; i < source.size(); ++i)
+                worst = std::max(worst, distance(motion.map(source[i]),
+                                                 pointAt(placed, start, step, i)));
+            closest = std::min(closest, worst);
+        }
+    }
+    return closest;
 }
 
 // True when `placed` holds the points of `mapped` in the same cyclic order (either way round).
@@ -140,6 +164,46 @@
     return true;
 }
 
+// The index of the largest loop (the first of equals), the contour. `loops` must not be empty.
+qsizetype contourIndexOf(const QList<QPolygonF> &loops)
+{
+    qsizetype largest = 0;
+    for (qsizetype i = 1; i < loops.size(); ++i) {
+        if (NestGeometry::polygonArea(loops[i]) > NestGeometry::polygonArea(loops[largest]))
+            largest = i;
+    }
+    return largest;
+}
+
+// How the outline of the sheet's first faulty copy with id `copyId` differs from its part's;
+// empty when the outline fits and only the holes are at fault.
+QString outlineDetail(const SheetNestResult &sheet, int copyId)
+{
+    const QList<QPolygonF> loops = loopsById(sheet.sourcePolygons, sheet.sourceIds).value(copyId);
+    const auto faulty = std::find_if(
+        sheet.groups.cbegin(), sheet.groups.cend(), [&](const PlacedGroup &group) {
+            return group.sourceItemId == copyId && !congruenceFault(loops, group).isEmpty();
+        });
+    if (faulty == sheet.groups.cend())
+        return {};
+    QList<QPointF> source = openRing(loops[contourIndexOf(loops)]);
+    const QList<QPointF> placed = openRing(faulty->contour);
+    if (source.size() != placed.size())
+        return QStringLiteral("the outline has %1 points, its part %2")
+            .arg(QString::number(placed.size()), QString::number(source.size()));
+    if (source.isEmpty())
+        return {};
+    const double miss = closestMiss(source, placed);
+    if (miss <= kCongruenceTolerance)
+        return {};
+    for (QPointF &p : source)
+        p.setX(-p.x());
+    if (closestMiss(source, placed) <= kCongruenceTolerance)
+        return QStringLiteral("the outline is its part's mirror image");
+    return QStringLiteral("the best fit leaves an outline point %1 mm off")
+        .arg(QString::number(miss, 'f', 3));
+}
+
 } // namespace
 
 QHash<int, QList<QPolygonF>> loopsById(const QList<QPolygonF> &polygons, const QList<int> &ids)
@@ -155,12 +219,7 @@
 {
     if (sourceLoops.isEmpty())
         return {};
-    qsizetype contourIndex = 0;
-    for (qsizetype i = 1; i < sourceLoops.size(); ++i) {
-        if (NestGeometry::polygonArea(sourceLoops[i])
-            > NestGeometry::polygonArea(sourceLoops[contourIndex]))
-            contourIndex = i;
-    }
+    const qsizetype contourIndex = contourIndexOf(sourceLoops);
     const QPolygonF &sourceContour = sourceLoops[contourIndex];
     QList<QList<QPointF>> sourceHoles;
     for (qsizetype i = 0; i < sourceLoops.size(); ++i) {
@@ -214,10 +273,14 @@
     const IncongruentCopy bad = firstIncongruentCopy(sheets);
     if (bad.sheet < 0)
         return true;
-    qWarning().noquote()
-        << QStringLiteral("Final layout invariant failed — sheet %1 \"%2\": copy %3 \"%4\" is "
-                          "not its part turned and moved (%5) — reverting to known-good")
-               .arg(QString::number(bad.sheet + 1), sheets[bad.sheet].name,
-                    QString::number(bad.copyId), bad.name, bad.reason);
+    QString message =
+        QStringLiteral("Final layout invariant failed — sheet %1 \"%2\": copy %3 \"%4\" is "
+                       "not its part turned and moved (%5) — reverting to known-good")
+            .arg(QString::number(bad.sheet + 1), sheets[bad.sheet].name,
+                 QString::number(bad.copyId), bad.name, bad.reason);
+    const QString detail = outlineDetail(sheets[bad.sheet], bad.copyId);
+    if (!detail.isEmpty())
+        message += QStringLiteral("; ") + detail;
+    qWarning().noquote() << message;
     return false;
 }
